In a formula panel, the variable names can only be put into the formula with the mouse or by typing them out in full, which is slow and invites typos in long names such as those under "Memory.". Please make them usable from the keyboard. Ctrl+Space in the formula box should complete the name before the insertion point from the panel's variable list, ignoring case: a single match is written at once, several are offered in a popup that narrows as typing continues. Return or Enter on an entry of the variable list should insert it, just as a click does.

The panel offers its variables through `variables_`, a `QListWidget` beside the formula box, and the only signal that leads from an entry to `InsertVariable` is `itemClicked`. Someone who reaches the list with the keyboard can move through the entries, but nothing in the panel turns Return into an insertion. The formula box itself is a plain `QPlainTextEdit` that knows nothing about the list next to it. So a keyboard user has to type every name letter by letter.

That matters because the names are not short. The width comment allows for "Memory." plus a slot name and says that longer names show whole only in their tooltip. The check that runs on the formula refuses a Cue or Memory name that is neither in the list nor assigned by the formula, so one mistyped letter costs a round of reading the message and correcting. The panel already holds the right spelling; it just does not offer it where the typing happens.

Qt has the piece I need in `QCompleter`, which belongs to the widgets library this file already uses. It can take any item model, and `variables_->model()` is one. Handing it that model means there is no second list to keep in step: when a screen replaces the variables, the completer sees the same rows. An entry such as "PM =" is therefore offered in completion exactly as the list shows it.

The obvious place to catch Ctrl+Space would be the existing `eventFilter`, as is done for the message area. That does not work once the popup is open. The completer then receives the keys and passes them to its widget by calling `event` directly, which bypasses event filters. Return would reach the ordinary text box, be accepted as a line break, and the completer would never see it as a choice. So I want a small subclass of `QPlainTextEdit`, local to this file, that overrides `keyPressEvent` and ignores Return, Enter and Escape while the popup is visible.

The member `formula_` can stay a `QPlainTextEdit*`, because the subclass is one. The header needs no change, and the object name set right after construction stays as it is. I also leave `Q_OBJECT` out, since the class declares no signals or slots. Its meta-object therefore still reports `QPlainTextEdit`, and a lookup by type and name finds the box as before.

The name to complete is the run of letters, digits, underscores and dots that ends at the insertion point. The dot has to count, because otherwise "Memory.si" would be completed from "si" alone and match nothing that starts with "Memory.". A hyphen does not count, because in a formula it is probably a minus sign. Matching starts at the beginning of the entry and ignores case.

One screen gives the panel the variables "PM =", "Cue" and "Memory". Suppose the box holds "PM = c" with the insertion point at the end. Today the user has to type the remaining letters or reach for the mouse. With the completer, Ctrl+Space takes the prefix "c", finds "Cue" as the only entry starting with it, and the text becomes "PM = Cue". With nothing typed before the insertion point the prefix is empty, so all three entries appear in the popup.

Replacing only the letters before the insertion point would leave debris when the user completes in the middle of a name. With "Cu" before the insertion point and "x" after it, the result would be "Cuex". So when something has been typed, the replacement also covers the name characters that follow. When nothing has been typed, the word after the insertion point is left alone, since the user has not started to change it.

The assignment entries need one more rule. The utility screen offers "U =". If the box holds "U = O" and the user completes right after the "U", writing the entry verbatim would give "U = = O", which is not a usable formula. When the entry ends in "=" and the next character after any spaces is already "=", the replacement takes that sign in as well, so the text stays "U = O".

While the popup is open, ordinary keys still go to the text box, and the prefix is then read again. I only do that when the insertion point has moved. Otherwise pressing Shift on its own to type a capital, after opening the popup on an empty prefix, would count as a change and close it. If the insertion point has moved and no name stands before it, for instance after a space, the popup closes instead of listing everything again. Narrowing to a single entry does not write it unasked; the user still confirms with Return, and the first row is preselected for that.

The completed name goes in through one `insertText` over a selection, so the document changes in one step. That raises `textChanged`, which is connected to `OnTextChanged`, just as typing does. Checking and storing therefore need nothing new, and a panel with a delay waits for its timer as it does for any other keystroke.

For the list, connecting `itemActivated` looks simpler, but it also fires on a double click, and in some styles on a single click. A click that `itemClicked` already serves would then insert the variable twice. I handle Return and Enter for `variables_` in `eventFilter` instead and call `InsertVariable` with the current item's text, so the spaces around the name and the return of focus to the formula box are the same as for a click. If the list has no current item, the key goes on to the list as before.

Tests should send real key events. They should pin the single match "c" to "Cue", completion in the middle of a name, and "U = O" surviving completion of its "U". They should also cover a prefix without a match leaving the text alone, and Return in the popup writing the selected entry without a line break. For the list, Return on a current entry should leave the same text as a click, and a double click is worth covering to show that the new key handling adds no insertion of its own.

@@ -1,15 +1,108 @@
 // FormulaPanel.cpp: formula box, message line and variable list.
 #include "editor/FormulaPanel.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "editor/CodeFont.h"
 
 namespace korvane::editor {
+
+namespace {
+
+// The dot belongs to a name: it joins a namespace and its slot.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.'; }
+
+// The formula box. Ctrl+Space completes the name before the insertion point:
+// a single match is written at once, several are offered in a popup. A
+// subclass, because the completer hands the popup's keys to event() directly,
+// past any event filter.
+class FormulaBox : public QPlainTextEdit {
+ public:
+  explicit FormulaBox(QWidget* parent) : QPlainTextEdit(parent), completer_(new QCompleter(this)) {
+    completer_->setWidget(this);
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) { ReplaceName(name); });
+  }
+
+  void SetNames(QAbstractItemModel* names) { completer_->setModel(names); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool open = completer_->popup()->isVisible();
+    const int key = event->key();
+    if (open && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+      event->ignore();  // left to the completer: choose or close
+      return;
+    }
+    if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+      Complete(true);
+      return;
+    }
+    const int before = textCursor().position();
+    QPlainTextEdit::keyPressEvent(event);
+    // A key that moves nothing (Shift alone) leaves the popup as it is.
+    if (open && textCursor().position() != before) Complete(false);
+  }
+
+ private:
+  QString TypedName() const {
+    const QString line = textCursor().block().text();
+    const int end = textCursor().positionInBlock();
+    int start = end;
+    while (start > 0 && IsNameChar(line.at(start - 1))) --start;
+    return line.mid(start, end - start);
+  }
+
+  // asked: by Ctrl+Space; otherwise an open popup follows the typing.
+  void Complete(bool asked) {
+    QAbstractItemView* popup = completer_->popup();
+    const QString typed = TypedName();
+    completer_->setCompletionPrefix(typed);
+    const int matches = completer_->completionCount();
+    if (matches == 0 || (asked ? matches == 1 : typed.isEmpty())) {
+      popup->hide();
+      if (asked && completer_->setCurrentRow(0)) ReplaceName(completer_->currentCompletion());
+      return;
+    }
+    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    QRect area = cursorRect();
+    area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer_->complete(area);
+  }
+
+  // Writes name over the whole name the insertion point stands in or behind.
+  void ReplaceName(const QString& name) {
+    QTextCursor cursor = textCursor();
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    const int typed = TypedName().length();
+    const int start = cursor.position() - typed;
+    int end = cursor.positionInBlock();
+    while (typed > 0 && end < line.length() && IsNameChar(line.at(end))) ++end;
+    // "U =" takes the place of a "=" that is already there.
+    int next = end;
+    while (next < line.length() && line.at(next).isSpace()) ++next;
+    if (name.endsWith("=") && next < line.length() && line.at(next) == '=') end = next + 1;
+    cursor.setPosition(start);
+    cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    setTextCursor(cursor);
+  }
+
+  QCompleter* completer_ = nullptr;
+};
+
+}  // namespace
 
 FormulaPanel::FormulaPanel(const QString& name, int delayMs, QWidget* parent)
     : QWidget(parent), delayMs_(delayMs) {
@@ -17,7 +110,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   auto* left = new QVBoxLayout;
-  formula_ = new QPlainTextEdit(this);
+  auto* box = new FormulaBox(this);
+  formula_ = box;
   formula_->setObjectName("tb" + name + "Formula");
   formula_->setFont(CodeFont());
   formula_->setTabChangesFocus(true);
@@ -42,6 +136,7 @@
   // their tooltip.
   variables_->setMinimumWidth(150);
   variables_->setMaximumWidth(260);
+  box->SetNames(variables_->model());
   row->addLayout(left, 3);
   row->addWidget(variables_, 1);
 
@@ -49,6 +144,9 @@
   timer_.setInterval(delayMs_);
   connect(&timer_, &QTimer::timeout, this, [this] { Check(true); });
   connect(formula_, &QPlainTextEdit::textChanged, this, &FormulaPanel::OnTextChanged);
+  // Return on an entry is taken in eventFilter: itemActivated would also fire
+  // on a double click and insert the variable once more.
+  variables_->installEventFilter(this);
   connect(variables_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { InsertVariable(item->text()); });
 }
@@ -114,6 +212,14 @@
   if (watched == message_ && event->type() == QEvent::FocusIn && formula_->isEnabled()) {
     formula_->setFocus(Qt::OtherFocusReason);
   }
+  if (watched == variables_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QListWidgetItem* item = variables_->currentItem();
+    if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      InsertVariable(item->text());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
